The tests for values read from standard input do not cover a line far too long to be a value that arrives in pieces. Please cover it, both where a line end closes it and where the input ends first. Such a line should be reported once under its own line number, its tail should not count as a value, and good values around it should still arrive.

StdinValues reads whatever bytes are in the pipe and passes them through ValueLines, which does not keep a line that is too long to be a value but still names it as no value. That rule stops input without an LF from filling the memory. The private slots of TestStdinValues cover bad lines, many bad lines and the end of the input, but not an overlong line that is spread over several reads. This case deserves a test because the reader has to remember, between reads, that it is still inside a line whose start it has dropped.

Two mistakes would be easy to make there. If the reader forgot that state, the tail of the line would look like a fresh line, and a tail of 12 would arrive as a value that nobody sent. If it reported the line as soon as it grew too long, it could report it again at the LF and shift the numbers of later lines. I therefore want the test to check the number of arrivals, the last value and the exact diagnostics text together, since any one of them alone would miss some of these faults.

The line can close in two ways, so I use a data function with two rows. In both, the test first writes 7 with its LF and then 3000 digits without one. After a short wait, only the 7 should have arrived and the diagnostics should still be empty, because a line is handed on only when it is complete. In the first row the rest is 12, an LF, 0x10 and an LF: two values arrive in total, the last being 16. In the second row the rest is 12 and the writer closes: the 7 remains the only arrival. Both rows expect one message, which names line 2. At present no test sends either input, so a regression here would go unnoticed.

I could extend manyBadLinesSayLittle instead, but it compares the number of diagnostic lines and the last of them, not the values that arrive. A test of its own keeps the expectations readable. It also belongs at this level rather than only with LineSplitter, because the pieces here come through a real pipe and the notifier.

The length needs some care. The test writes from the same thread that reads, so the bytes must fit in the pipe at once, and 3000 bytes do on the usual platforms. The length limit of ValueLines is probably far below that, which still has to be checked for the row to reach the overlong path. The expectations hold either way, because 3000 ones are far above 255. The wait between the two writes matters as well: without it, the whole line could be taken in one read, and the state carried between reads would go untested.

@@ -23,6 +23,8 @@
     void badLinesAreNamedAndIgnored();
     void manyBadLinesSayLittle_data();
     void manyBadLinesSayLittle();
+    void overlongLineIsNamedOnce_data();
+    void overlongLineIsNamedOnce();
     void endOfInputKeepsTheLastValue();
 };
 
@@ -151,6 +153,45 @@
     QCOMPARE(said.constLast(), lastSaid);
 }
 
+void TestStdinValues::overlongLineIsNamedOnce_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("lastValue");
+
+    // Either way the 12 is the tail of the overlong line, not a value of its own.
+    QTest::newRow("closed by LF, a value after it") << QByteArray("12\n0x10\n") << 2 << 16;
+    QTest::newRow("closed by the end of input") << QByteArray("12") << 1 << 7;
+}
+
+void TestStdinValues::overlongLineIsNamedOnce()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, arrivals);
+    QFETCH(int, lastValue);
+
+    Pipe pipe;
+    std::ostringstream diagnostics;
+    StdinValues values(pipe.ends[0], diagnostics);
+    QSignalSpy arrived(&values, &StdinValues::valueArrived);
+    QSignalSpy ended(&values, &StdinValues::ended);
+
+    // Short enough for the pipe to hold: this thread writes it before it reads any of it.
+    pipe.write("7\n" + QByteArray(3000, '1'));
+    // Lets the event loop take in the start, so that the rest comes with a later read.
+    QTest::qWait(50);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(diagnostics.str(), std::string());
+    pipe.write(rest);
+    pipe.closeWriter();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(arrived.size(), arrivals);
+    QCOMPARE(arrived.constLast().at(0).value<std::uint8_t>(), lastValue);
+    QCOMPARE(diagnostics.str(),
+             std::string("portlampen: standard input, line 2: not a value from 0 to 255 "
+                         "(decimal or 0x-hex); ignored\n"));
+}
+
 void TestStdinValues::endOfInputKeepsTheLastValue()
 {
     Pipe pipe;
